PackWriteBooks must store the books' files in the default archive either completely or not at all. Today, when an art file cannot be encoded, the art before it is already in the archive. When the cipher book's model does not expand, all the art and the unusable model stay behind. Two files with the same id are not noticed: one overwrites the other and the call still reports success. A failed call should leave no art from that call and no cipher model behind. A shared id should be an error, for which PackBookServedFiles returns an empty list. Successful results stay the same.

PackWriteBooks makes and stores the art in a single step. For each entry of PackBookArt it calls PackWriteFlatArt, which encodes the art and writes it to the default archive, and it returns false at the first entry that fails. By then every earlier entry is already stored. The function does report the failure correctly, but it leaves a partial set in the archive, and a later run of the client could read that set as if it were good.

The model has the same problem at the other end. It is stored after all the art, and PackModelFile is documented to write the file even when a chunk fails to expand. If it returns false, the archive therefore holds the complete art plus a cipher book model that the client cannot use. Only the return value and the error text tell the caller that something is wrong.

The third weakness is that nothing checks the ids. If two entries name the same file, the second write replaces the first and PackWriteBooks still returns true. PackBookServedFiles behaves differently with the same table: it returns both pairs, sorted only by id, and std::sort does not promise which of two equal ids comes first. The packed archive and the file server could then disagree about the content of that file.

Two examples make this concrete. Suppose the third art entry gets a width of 62, which PackFlatArtFile refuses because sides must be multiples of 4. Today two art files are written before PackWriteBooks returns false. With the new code the third entry fails while everything is still in memory, so the archive is not touched and the caller gets the same reason from PackFlatArtFile.

Now suppose an art entry is given the id 329762, which is PACK_BOOK_CIPHER_MODEL. Today the art is written, the model is then written over it, and the result is true, while the served list holds 329762 twice. With the new code PackWriteBooks returns false with "two of the books' files have the id 329762", and PackBookServedFiles returns an empty list. That is also its answer today when an art file cannot be encoded.

The cause is that checking and storing are interleaved, so I separate them. A helper in the unnamed namespace, PackBookMakeFiles, encodes every art entry, adds the model's stream 0, sorts the set by id and looks for two neighbours with the same id. It fills the caller's vector only when all of that succeeds. PackBookServedFiles already builds almost exactly this list, so both functions can use the helper, and the archive and the server then accept or refuse the same table.

I considered keeping the loop in PackWriteBooks and deleting the files already written when a later one fails. That is worse, because the archive may hold good files from an earlier run, and those would already be overwritten when the failure appears. Encoding first avoids the question for the art. The cost is that the encoded art is held in memory for the length of the call, which is acceptable for a pack tool with a short list of solid DXT1 pictures.

The model cannot be checked in the same way, because PackModelFile both expands and stores it and offers no trial run. I therefore store the model before the art. If it does not expand, no art from this call has been written, and FileDelete removes the model file that PackModelFile left. A good model from an earlier run is lost in that case, but PackModelFile has already written over it by then, so the delete discards only the broken one. The existing error text for this case stays as it is.

After the model is stored, the only work left is PackWriteArchiveFile for each art file, which returns nothing and so gives no failure to handle. Pack.h describes PackWriteFlatArt as PackFlatArtFile written to the archive under the same id, so splitting it into those two calls should store the same bytes in stream 0. The loop skips PACK_BOOK_CIPHER_MODEL, because PackModelFile has already stored that file together with its expanded streams.

PackWriteBooks calls PackBookCipherModel a second time instead of searching the sorted list for the model's bytes. The function builds the same small box from constants each time, so the result is identical and the code stays easier to read. The write order does change: the model is stored first, and the art follows in id order instead of table order. Since the ids are now known to be distinct, the order cannot affect the final content of the archive.

Callers need no change. The pack program exits with 0 when PackWriteBooks returns true, and the file-server peer takes the list from PackBookServedFiles; both signatures stay the same. The existing tests expect PackWriteBooks to succeed, so the present table is presumably encodable, and I expect its ids to be distinct as well. For such a table the served list keeps its content and its order by file id. The comment above the art table should say that an id may appear only once, because that is where someone would introduce a duplicate.

A test should confirm that every served id is strictly greater than the one before it, which pins down both the order and the uniqueness. It should also compare each art file in the archive with the served bytes after PackWriteBooks, to show that the separate encoding and writing give the same file. The failure paths depend on a constant table, so a test cannot reach them through the public functions without a way to pass in other art. I would not widen the interface just for that.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The art files as the book windows read them: size, and the cell of an image list.
+// A file of the books: its id and its stream 0 as delivered.
+using PackBookFile = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The art files as the book windows read them: size, and the cell of an image list. An id may stand here
+// only once, and may not be a page picture's or the cipher model's: PackBookMakeFiles refuses the set.
 constexpr PackUiArt PACK_BOOK_FIXED_ART[] = {
     // The art sets: cipher paper, side strip and tile, left paper framed and plain, the empty page, right
     // paper, letter paper, the two fold strips, the page corner.
@@ -63,6 +67,31 @@
     return {art.fileId, art.width, art.height, art.cellWidth, art.cellHeight};
 }
 
+// Makes every file of the books in memory, in file-id order: the art of PackBookArt and the cipher book's
+// model. False with the reason in error when an art file cannot be encoded or two files have the same id;
+// files is then empty.
+bool PackBookMakeFiles(std::vector<PackBookFile>* files, std::string* error) {
+    files->clear();
+    std::vector<PackBookFile> made;
+    for (const PackUiArt& art : PackBookArt()) {
+        std::vector<uint8_t> bytes;
+        if (!PackFlatArtFile(PackBookFlatArt(art), &bytes, error)) return false;
+        made.emplace_back(art.fileId, std::move(bytes));
+    }
+    made.emplace_back(PACK_BOOK_CIPHER_MODEL, PackBookCipherModel());
+    std::sort(made.begin(), made.end(),
+              [](const PackBookFile& a, const PackBookFile& b) { return a.first < b.first; });
+    const auto shared =
+        std::adjacent_find(made.begin(), made.end(),
+                           [](const PackBookFile& a, const PackBookFile& b) { return a.first == b.first; });
+    if (shared != made.end()) {
+        *error = "two of the books' files have the id " + std::to_string(shared->first);
+        return false;
+    }
+    *files = std::move(made);
+    return true;
+}
+
 } // namespace
 
 const std::vector<PackUiArt>& PackBookArt() {
@@ -94,22 +123,24 @@
 }
 
 bool PackWriteBooks(std::string* error) {
-    for (const PackUiArt& art : PackBookArt())
-        if (!PackWriteFlatArt(nullptr, PackBookFlatArt(art), error)) return false;
-    if (PackModelFile(PACK_BOOK_CIPHER_MODEL, PackBookCipherModel())) return true;
-    *error = "the cipher book's model did not expand";
-    return false;
+    // Every file is made before the first is stored: one that cannot be made leaves the archive as it was.
+    std::vector<PackBookFile> files;
+    if (!PackBookMakeFiles(&files, error)) return false;
+    // The model goes before the art, as it is the one file that can still fail here.
+    if (!PackModelFile(PACK_BOOK_CIPHER_MODEL, PackBookCipherModel())) {
+        // PackModelFile stores the model even when it does not expand.
+        FileDelete(nullptr, PACK_BOOK_CIPHER_MODEL);
+        *error = "the cipher book's model did not expand";
+        return false;
+    }
+    for (const PackBookFile& file : files)
+        if (file.first != PACK_BOOK_CIPHER_MODEL) PackWriteArchiveFile(nullptr, file.first, file.second);
+    return true;
 }
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PackBookServedFiles() {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> files;
-    for (const PackUiArt& art : PackBookArt()) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!PackFlatArtFile(PackBookFlatArt(art), &bytes, &error)) return {};
-        files.emplace_back(art.fileId, std::move(bytes));
-    }
-    files.emplace_back(PACK_BOOK_CIPHER_MODEL, PackBookCipherModel());
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PackBookFile> files;
+    std::string error;
+    if (!PackBookMakeFiles(&files, &error)) return {};
     return files;
 }
